When an outline check in the pipe and manhole drawing tests fails, the report says only that the value was false. It gives neither the outlines that were drawn nor where one left the expected shape, so finding a shifted vertex means running the test in a debugger. A failed outline check should show what was expected, list the outlines on the layer and tell where each differs. The precast manhole test and the zero-height test should likewise show the shapes they looked at. What passes and what fails must stay the same.

Both fixtures have a `drawn` member that walks the polylines of one layer, compares each with the expected points through `samePoints`, and returns a plain `bool`. The pipe fixture reads layer 8 and the manhole fixture reads layer 5; otherwise the two bodies are identical. The answer is correct, but everything the loop learned on the way is thrown away.

The cost shows up only on failure. GoogleTest can print the expression and the word false for a `bool`, and nothing more. An outline that is missing altogether, one that is mirrored, and one with a single corner slightly off all give the same report, although they point to quite different faults in the drawing code.

The precast test has the same weakness in another form. It folds its search into `base`, which is true when some polyline has 19 vertices and `closed == 1`. If the outline has 18 vertices, or has 19 but is left open, the report is again just false. The `seals` counter is slightly better, because a failure shows the count, but it does not say which boxes were drawn instead.

The zero-height test loops over every polyline and box. A failing `EXPECT_GT` there prints a height close to zero without saying which element it belongs to. Since the loop variable is at hand, the shape can simply be appended to the message.

GoogleTest already has the right type for this: `::testing::AssertionResult` works in `EXPECT_TRUE` and carries text with it. If `drawn` returns that instead of `bool`, the calls of the form `EXPECT_TRUE(drawn(...))` keep compiling as they are. A custom matcher with `EXPECT_THAT` would need the gmock headers and a rewrite of every such call, which is more disruption for the same report.

The search moves into one free function, `outlineAmong`, which takes the outlines as point lists. Each fixture then only chooses its layer. Working on `Points` rather than on the stored polyline record also means that the function can be tested with a few literal coordinates, without drawing anything.

For the location of the difference I want the index of the first vertex that does not agree. `firstDifference` supplies it, and `samePoints` can be expressed through it: the sizes are equal and the first difference lies at the end. The comparison still uses `near` on both coordinates with its default tolerance, so the same pairs of outlines count as equal as before. A NaN coordinate still never matches, because `near` is false for it.

When the sizes differ, the index needs a clear meaning. If one outline follows the other to its end and then stops, the function returns the size of the shorter one. Take an expected outline of (1, 2) (3, 4) and a drawn one of (1, 2) (3, 4) (5, 6). Today this is a bare false; under the new code the line says that the drawn outline differs from vertex 2 on, counting from zero, and prints its 3 vertices.

Number formatting matters more than it first appears. A stream prints six significant digits by default, so 199.000000002 would appear as 199. The expected and the drawn vertex would then look identical in a report that claims they differ. The default tolerance of `near` is 1e-9, and 12 significant digits are enough to separate two such values as long as the coordinates stay below 1000, as the coordinates of the expected outlines in these tests do.

With that precision, an expected outline of (199, 7) (198, 7) against a drawn one of (199.000000002, 7) (198, 7) gives a message in which the extra 2 in the ninth decimal is visible, and the index is 0. A value of 199.0000000005 lies inside the tolerance and still matches, so no message is built for it at all.

I list the outlines in the order in which they were drawn, rather than sorting them by similarity. Similarity has no obvious definition here, because an outline shifted as a whole agrees in no vertex and yet is the one to look at. Drawing order also follows the drawing code, which helps when reading it alongside. The list may be long for a manhole at the finest detail level, but it is printed only when a check fails.

The polylines in the precast and zero-height tests need one more piece of information, namely their `closed` value, since the search for the base depends on it. I print the number itself rather than a word, because the condition compares with exactly 1. Boxes are printed as two opposite corners. All of this is streamed after the existing assertions, whose conditions stay untouched.

The reporting code is worth testing itself, since otherwise it runs only on the day something breaks. The tests should pin the complete message for one longer and one deviating outline, the match on an outline that is not the first, the rejection of the same vertices in another order, and the empty list. They should also pin both sides of the tolerance and the text for a box and for a closed polyline.

No expectation about the pipes or manholes themselves changes, so the drawing tests accept and reject what they do today. The file needs the standard string stream and string headers for the formatting, and I include the algorithm header directly as well, because the new helper uses `std::min`. The rest comes from GoogleTest and the fixture header.

@@ -1,7 +1,10 @@
 // Pipe pieces and elbows at the detail levels, the manhole parts and the
 // manhole drawn by catalogue type from its node record.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "generators/manhole_drawing.h"
 #include "generators/pipe_side_view.h"
@@ -20,11 +23,94 @@
   return out;
 }
 
+std::vector<Points> outlinesOf(const std::vector<output::Entycja2>& polylines) {
+  std::vector<Points> out;
+  for (const auto& p : polylines) out.push_back(pointsOf(p));
+  return out;
+}
+
+// The first vertex (from 0) at which two outlines differ; the size of the
+// shorter one when the other follows it to its end.
+std::size_t firstDifference(const Points& a, const Points& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && near(a[i].first, b[i].first) && near(a[i].second, b[i].second)) ++i;
+  return i;
+}
+
 bool samePoints(const Points& a, const Points& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!near(a[i].first, b[i].first) || !near(a[i].second, b[i].second)) return false;
-  return true;
+  return a.size() == b.size() && firstDifference(a, b) == a.size();
+}
+
+// Shapes as failure messages show them. Twelve digits: coordinates below 1000
+// that `near` tells apart also read differently.
+std::string describe(const Points& points) {
+  std::ostringstream text;
+  text.precision(12);
+  text << points.size() << " vertices";
+  for (const auto& [x, y] : points) text << " (" << x << ", " << y << ")";
+  return text.str();
+}
+
+std::string describe(const output::Entycja2& p) {
+  return describe(pointsOf(p)) + ", closed = " + std::to_string(p.closed);
+}
+
+std::string describe(const output::EntycjaLinia& l) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+  return text.str();
+}
+
+template <typename Shape>
+std::string listed(const std::vector<Shape>& shapes) {
+  std::string text = "drawn:";
+  for (const auto& s : shapes) text += "\n  " + describe(s);
+  return text;
+}
+
+// Whether `expected` is one of the outlines; a miss lists them in drawing
+// order, each with the vertex from which it differs.
+::testing::AssertionResult outlineAmong(const std::vector<Points>& outlines, const Points& expected) {
+  for (const auto& o : outlines)
+    if (samePoints(o, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no outline of " << describe(expected) << "; the " << outlines.size() << " drawn:";
+  for (const auto& o : outlines)
+    miss << "\n  differs from vertex " << firstDifference(o, expected) << " on: " << describe(o);
+  return miss;
+}
+
+TEST(OutlineAmong, AMissListsTheDrawnOutlinesAndWhereEachDiffers) {
+  const std::vector<Points> outlines{Points{{1, 2}, {3, 4}, {5, 6}}, Points{{1, 2}, {3, 4.5}}};
+  EXPECT_TRUE(outlineAmong(outlines, {{1, 2}, {3, 4.5}}));
+  EXPECT_FALSE(outlineAmong(outlines, {{3, 4.5}, {1, 2}}));  // the order of the vertices counts
+  EXPECT_STREQ(outlineAmong(outlines, {{1, 2}, {3, 4}}).message(),
+               "no outline of 2 vertices (1, 2) (3, 4); the 2 drawn:\n"
+               "  differs from vertex 2 on: 3 vertices (1, 2) (3, 4) (5, 6)\n"
+               "  differs from vertex 1 on: 2 vertices (1, 2) (3, 4.5)");
+  EXPECT_STREQ(outlineAmong({}, {{1, 2}, {3, 4}}).message(), "no outline of 2 vertices (1, 2) (3, 4); the 0 drawn:");
+}
+
+TEST(OutlineAmong, ACoordinateJustBeyondTheToleranceCanBeRead) {
+  const Points expected{{199, 7}, {198, 7}};
+  const std::vector<Points> within{Points{{199.0000000005, 7}, {198, 7}}};
+  const std::vector<Points> beyond{Points{{199.000000002, 7}, {198, 7}}};
+  EXPECT_TRUE(outlineAmong(within, expected));
+  EXPECT_STREQ(outlineAmong(beyond, expected).message(),
+               "no outline of 2 vertices (199, 7) (198, 7); the 1 drawn:\n"
+               "  differs from vertex 0 on: 2 vertices (199.000000002, 7) (198, 7)");
+}
+
+TEST(OutlineAmong, BoxesAndPolylinesAreListedOnePerLine) {
+  output::EntycjaLinia box;
+  box.x1 = 94, box.y1 = 150, box.x2 = 106, box.y2 = 197.5;
+  EXPECT_EQ(listed(std::vector<output::EntycjaLinia>(2, box)),
+            "drawn:\n  (94, 150) to (106, 197.5)\n  (94, 150) to (106, 197.5)");
+  output::Entycja2 polyline;
+  polyline.closed = 1;
+  EXPECT_EQ(describe(polyline), "0 vertices, closed = 1");
 }
 
 class PipesTest : public ProfileDrawingTest {
@@ -34,10 +120,8 @@
     view.drawingFactorY = 0.1;
     ctx.SetLayer(8);
   }
-  bool drawn(const Points& expected) const {
-    for (const auto& p : polylines(8))
-      if (samePoints(pointsOf(p), expected)) return true;
-    return false;
+  ::testing::AssertionResult drawn(const Points& expected) const {
+    return outlineAmong(outlinesOf(polylines(8)), expected);
   }
 };
 
@@ -163,10 +247,8 @@
     DrawManhole(ctx, node, x0, rim, 0, 156, foundation, 156.5, 157, 4, 156.4, 156.8, 4, 12, false, levelJump, detail,
                 false);
   }
-  bool drawn(const Points& expected) const {
-    for (const auto& p : polylines(5))
-      if (samePoints(pointsOf(p), expected)) return true;
-    return false;
+  ::testing::AssertionResult drawn(const Points& expected) const {
+    return outlineAmong(outlinesOf(polylines(5)), expected);
   }
   // (top, height) of the chamber rings of the outflow half, from the bottom.
   std::vector<std::pair<double, double>> rings() const {
@@ -264,13 +346,13 @@
   draw(3);
   bool base = false;
   for (const auto& p : polylines(5)) base = base || (p.vertices.size() == 19 && p.closed == 1);
-  EXPECT_TRUE(base);
+  EXPECT_TRUE(base) << listed(polylines(5));
   // Seal boxes of the outflow opening (wall 156.8, size 4) from the inner
   // face (6) out to E = 1.25 * B, B = h for a precast manhole: 7.5 units.
   int seals = 0;
   for (const auto& b : boxes())
     if (near(b.x1, 106) && near(b.x2, 107.5) && (near(b.y1, 156.0) || near(b.y1, 160.8))) ++seals;
-  EXPECT_EQ(seals, 2);
+  EXPECT_EQ(seals, 2) << listed(boxes());
 }
 
 TEST_F(ManholeTest, OtherTypesGetTheSimplifiedOutline) {
@@ -293,9 +375,9 @@
   for (const auto& p : polylines(5)) {
     double lo = 1e9, hi = -1e9;
     for (const auto& v : p.vertices) lo = std::min(lo, v.Y), hi = std::max(hi, v.Y);
-    EXPECT_GT(hi - lo, 1e-6);
-  }
-  for (const auto& b : boxes()) EXPECT_GT(std::abs(b.y2 - b.y1), 1e-6);
+    EXPECT_GT(hi - lo, 1e-6) << describe(p);
+  }
+  for (const auto& b : boxes()) EXPECT_GT(std::abs(b.y2 - b.y1), 1e-6) << describe(b);
 }
 
 TEST_F(ManholeTest, DrawnAgainstTheChainageEveryElementMirrors) {
